The tests pass a null out-pointer to QueryInterface only together with an identifier the object answers. A QueryInterface that returned E_NOINTERFACE for an unlisted identifier and a null out-pointer would therefore go unnoticed. Both ComObject and ComExtends tests should expect E_POINTER for listed, IUnknown and unlisted identifiers alike.

The comment in the ComObject test says that a null out-pointer is rejected with E_POINTER rather than with E_NOINTERFACE, but the call below it asks for IID_IFirst. CSample answers that identifier, so E_NOINTERFACE is never a competing result there and the check does not prove what the comment claims. The ComExtends test has the same gap: its one null call asks for IID_IThird, the identifier that CExtended adds itself, and asks only through third.

Both QueryInterface implementations test the out-pointer before they look at the identifier, so E_POINTER is the right expectation for any identifier. Suppose that check moved to the point where a match is stored. A null call with IID_IFirst would still give E_POINTER and the present test would pass, while the same call with IID_INotListed would give E_NOINTERFACE. With IID_INotListed among the identifiers asked for, the new expectation fails in that case.

I loop over the identifiers in each test instead of writing a separate test, because the objects already exist there and the loop puts the one rule in one place. For CSample the identifiers are IUnknown's, two listed ones, IID_IThird and IID_INotListed. For CExtended they are the added IID_IThird, IUnknown's, two of the base's and IID_INotListed. The ComExtends loop also runs through throughBase as well as third, since a call through a base interface has to reach the same check. The existing calls with IID_IFirst and IID_IThird stay covered as members of these lists.

A rejected call must not take a reference either. The final Release in each test already expects 0, so a reference leaked by any of the added calls would make that expectation fail, and no separate count check is needed. The comment in the ComObject test has to change too, so that it states the rule for any identifier. The library needs no change, because these expectations follow from its present behaviour.

@@ -119,8 +119,12 @@
     // one.
     EXPECT_EQ(object->QueryInterface(IID_IThird, &answer), E_NOINTERFACE);
     EXPECT_EQ(answer, nullptr);
-    // A null out-pointer is rejected with E_POINTER rather than with E_NOINTERFACE.
-    EXPECT_EQ(object->QueryInterface(IID_IFirst, nullptr), E_POINTER);
+    // A null out-pointer is rejected with E_POINTER whatever the identifier: IUnknown's, a listed
+    // one, or one that would get E_NOINTERFACE if there were somewhere to put the answer. None of
+    // these calls takes a reference, so the Release below is still the last.
+    for (const GUID &iid : {IID_IUnknown, IID_IFirst, IID_ISecond, IID_IThird, IID_INotListed}) {
+        EXPECT_EQ(object->QueryInterface(iid, nullptr), E_POINTER);
+    }
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
 }
@@ -175,7 +179,13 @@
     void *answer = &destroyed;
     EXPECT_EQ(third->QueryInterface(IID_INotListed, &answer), E_NOINTERFACE);
     EXPECT_EQ(answer, nullptr);
-    EXPECT_EQ(third->QueryInterface(IID_IThird, nullptr), E_POINTER);
+    // A null out-pointer is E_POINTER for the added interface, for the base's and for an unlisted
+    // identifier, whether asked through the added interface or through one of the base's.
+    for (IUnknown *askedThrough : {static_cast<IUnknown *>(third), throughBase}) {
+        for (const GUID &iid : {IID_IThird, IID_IUnknown, IID_IFirst2, IID_ISecond, IID_INotListed}) {
+            EXPECT_EQ(askedThrough->QueryInterface(iid, nullptr), E_POINTER);
+        }
+    }
     // The last release through IThird deletes the whole object, so the base's destructor bumps the
     // counter once.
     EXPECT_EQ(third->Release(), 0u);
